Decoding into an image-transfer message object that has been used before leaves old data in it. After CRpyInfo::Decode, entries that the new reply did not bring still show what was there earlier. The same goes for an entry's name and info2, and for CReqMemWrite's info0, when the protocol version leaves them off the wire. A receiver that keeps one object cannot tell old values from received ones. After Decode, whatever the frame does not carry should hold its default value. The received count must still be stored as is, and the wire layout must not change.

Decode for CRpyInfo writes only the members that the frame supplies. It stores the count and calls ReadEntry for each announced entry until the count is satisfied or the buffer overruns. Nothing touches the entries after that point, and the present comment says so: they keep their earlier contents. This is harmless for a newly constructed object, because its members start at their defaults. It is misleading for an object that is decoded into twice.

Take a plain frame whose first description has count 2, with eraseBlockSize 4096 in entries[0] and 65536 in entries[1]. The same object then decodes a reply with count 1 and eraseBlockSize 2048. Under the present lines the count becomes 1 and entries[0] holds 2048, but entries[1] still says 65536. With the new lines entries[1] is a default CMemoryEntry, so its eraseBlockSize is 0. The host relies on eraseBlockSize more than on any other entry field, so this is the value I least want to see left over.

A count above 16 makes the effect worse. The count is kept as received and no entry is read, so today a count of 17 leaves all 16 entries from the previous reply in place beside a count that suggests they are valid. I keep the 17, because a receiver may want to see what the instrument sent, but all 16 entries go back to their defaults. A count of 0 gives the same cleared array.

The second source of old data is the versioned part of an entry. When named is false, ReadEntry returns after eraseBlockSize and leaves name and info2 alone. The version belongs to the protocol object and does not change between frames, so these leftovers do not come from an earlier named frame through the same object. They come from code that filled the members itself, for instance to encode the message before decoding into it. The result is still a decoded entry with a name that no frame carried, so the early return now zeroes the eight name bytes and info2 first.

CReqMemWrite has the same gap with info0. If a caller has set info0 to 7 and the protocol object has version 0, Decode skips the dword, and info0 is still 7 afterwards. With the new lines it is 0. At version 1 the dword is read exactly as before, between address and length. I put the zero in the same statement as the version test, so that the two outcomes stand side by side and neither can be forgotten.

The obvious alternative is to assign a default CMemoryDescription at the top of the outer loop in CRpyInfo::Decode. That is shorter, but it writes all 16 entries and then overwrites the ones that arrive, and it builds a temporary of the whole array for each description. It would also leave ReadEntry dependent on its caller to have cleared name and info2. I prefer to have ReadEntry define every member of the entry it is given, and to have a small helper, ClearEntriesFrom, deal with the entries it is never called for. Asking receivers to construct a new message each time would also work, but it puts a rule on every caller that Decode can satisfy itself.

The clearing has to start where reading stopped, not at the announced count, because a short frame can end the loop early. Suppose a plain frame announces count 4 and ends right after two complete entries. The overrun is not yet marked, so the third ReadEntry call runs, gets zeros and marks it; the fourth entry is never read. Starting at the announced count would leave that fourth entry with old data. So I count the entries actually passed to ReadEntry in a variable that outlives the loop, and clear from there. When all 16 entries are read, the helper's loop has nothing to do.

None of this moves the cursor. The helper only writes to the message, and the new assignments for name, info2 and info0 read nothing from the buffer. The order of the reads and the conditions under which they happen are the same, so frames decode from the same bytes and the returned position does not change. The overrun check before each entry also stays, and the outer loop still goes on to the remaining counts.

One visible difference remains for callers. Code that presets info0, name or info2 and expects the value to survive a Decode that does not carry it will now find zeros. I think that expectation is unlikely, but the behaviour should be documented. The comment at the top therefore states the rule for decoded messages, the version comment mentions info0, and the comment about earlier contents goes because it is no longer true.

Tests should decode twice into one CRpyInfo, with count 2 and then count 1, and check that entries[1] is back at its defaults. A count of 17 should be kept while the whole array is cleared, and a frame cut inside its entries should leave no old entry behind. For versions, a preset name and info2 should be zero after decoding below kNamedEntryVersion, and a preset info0 should be 0 at version 0 but take the received value at version 1.

@@ -3,6 +3,9 @@
  * Encode gets the coding flag from EncodeBegin, writes words, dwords and runs through the
  * coded-field helpers with it, and finishes with EncodeEnd and End; each Decode mirrors this,
  * taking the flag from the received header. Byte fields skip the helpers and are never coded.
+ *
+ * A message object may be decoded into more than once: Decode gives every field or array entry
+ * that the frame does not carry its default value, whatever the object held before.
  */
 #include "protocol/it/it_messages.h"
 
@@ -26,7 +29,8 @@
   return message.GetProtocol()->GetVersion() >= kNamedEntryVersion;
 }
 
-// Version 0 leaves CReqMemWrite's info0 off the wire; versions 1 and up carry it.
+// Version 0 leaves CReqMemWrite's info0 off the wire, and decoding then sets it to 0; versions 1
+// and up carry it.
 bool HasMemWriteInfo(const CMsgBase& message) {
   return message.GetProtocol()->GetVersion() >= kMemWriteInfoVersion;
 }
@@ -56,10 +60,24 @@
   entry.info0 = ReadDwordField(buffer, coded);
   entry.info1 = ReadDwordField(buffer, coded);
   entry.eraseBlockSize = ReadDwordField(buffer, coded);
-  if (!named) return;
+  if (!named) {
+    // The frame has neither field, so both get their defaults rather than keep what the caller's
+    // entry held.
+    for (char& c : entry.name) c = '\0';
+    entry.info2 = 0;
+    return;
+  }
   // All eight bytes are read; a name using all eight has no terminating zero.
   for (char& c : entry.name) c = static_cast<char>(buffer.ReadByte());
   entry.info2 = ReadDwordField(buffer, coded);
+}
+
+// Puts the entries from index first to the end of the array back to their defaults. A first of
+// kMaxEntries clears nothing.
+void ClearEntriesFrom(CMemoryDescription& description, uint32_t first) {
+  for (uint32_t i = first; i < CMemoryDescription::kMaxEntries; ++i) {
+    description.entries[i] = CMemoryEntry{};
+  }
 }
 
 }  // namespace
@@ -90,14 +108,19 @@
   DecodeBegin(buffer, kRpyInfo, &header);
   const bool named = HasNamedEntries(*this);
   for (CMemoryDescription& description : descriptions) {
-    // The received count is stored as is, even above 16; entries beyond those read keep their
-    // earlier contents.
+    // The received count is stored as is, even above 16, in which case no entry is read.
     description.count = ReadWordField(buffer, header.coded);
+    const uint32_t announced = EntriesOf(description.count);
     // Stopping on overrun keeps a short frame from reading further entries; the outer loop still
     // reads the remaining counts.
-    for (uint32_t i = 0; i < EntriesOf(description.count) && !buffer.Overrun(); ++i) {
-      ReadEntry(buffer, description.entries[i], named, header.coded);
+    uint32_t filled = 0;
+    while (filled < announced && !buffer.Overrun()) {
+      ReadEntry(buffer, description.entries[filled], named, header.coded);
+      ++filled;
     }
+    // Clearing starts where reading stopped, not at the announced count, so that a short frame
+    // leaves no entry of an earlier one behind either.
+    ClearEntriesFrom(description, filled);
   }
   DecodeEnd(buffer);
   return End(buffer);
@@ -311,7 +334,8 @@
   memory = ReadWordField(buffer, header.coded);
   index = ReadWordField(buffer, header.coded);
   address = ReadDwordField(buffer, header.coded);
-  if (HasMemWriteInfo(*this)) info0 = ReadDwordField(buffer, header.coded);
+  // Without the dword on the wire info0 is 0, not what the object held before.
+  info0 = HasMemWriteInfo(*this) ? ReadDwordField(buffer, header.coded) : 0;
   length = ReadDwordField(buffer, header.coded);
   data = ReadRun(buffer, length, header.coded);
   DecodeEnd(buffer);
